The change-watch tests leave several parts of the watch unexercised. These are a memo the program deletes itself, the answer about a deleted file that has to stand until a save writes it again, and a file whose times cannot be read when it is actually looked at. The creation index's lookups by bare name, and the ones that must record nothing, are not called directly either. A regression there could repeat a question, hide another program's new memo or shift a memo's date without a test failing. Cover these cases and leave the existing checks as they are.

The test file covers the watch's decisions well where they are pure functions, but part of the interface is called nowhere in it. `ownFileRemoved`, `ChangeWatch::settle`, `written`, `useFileOps`, `listedTime` and `recorded` have no direct call. Each one carries a promise that matters to the user, either about when a question appears, about what counts as an outside change or about which date a memo keeps. I want tests that hold those promises, and I do not want to touch the program.

The own-files test is the clearest example. Its last lines pass `maxMemoFiles` to `listed` and expect `lastSeenFileCount()` to stay at 3. They concern memos the program made or listed. Nothing there covers a memo the program deleted, so `ownFileRemoved` could become an empty function and this test would still pass.

The new case starts from three memos, so the first check reports `Changed` and the count seen is 3. The test then deletes `b.txt`, takes its entry out of the list and calls `ownFileRemoved`. The count becomes 2, the folder holds two files, and the check has to say `Unchanged`. If the call did nothing, the count would stay 3 against two files and the program's own deletion would look like an outside change.

The second half of that case is more subtle. The program deletes `c.txt` while another program writes `d.txt`, so the folder still holds two files. I rescan before the check on purpose, because the list then contains `d.txt` and no path or time can differ. Only the count can reveal the newcomer: the count seen is 1 after `ownFileRemoved`, the folder has 2 files, and the result must be `Changed`. Without the adjustment it would be 2 against 2, and the new memo would go unnoticed by the count.

I considered also calling `ownFileRemoved` before any check, to mirror what the existing test does with `ownFileAdded`. The contract says what happens before the first check only for the added case. For the removed case I would be guessing at a result, so I leave it out and keep to what is promised.

Next is the file deleted behind unsaved edits. The watch promises to ask about it once, and the answer then stands for later saves while the file stays away. A user who has already answered would otherwise be asked again on each save. The new parameterised test runs this with Yes, which keeps the edits, and with No, which drops them, because a remembered answer is only useful if its meaning is remembered with it.

The first `settle` on the missing file must report `changed`, give the `discard` value of the row and ask exactly `deleted`. The second call must give the same `discard` value while `asked` stays at one prompt. I do not check `changed` on the second call. The promise is about the answer standing, and the test should not fix a detail that the promise leaves open.

Two further steps keep that memory from being too broad. A second missing file, `b.txt`, must get its own question, which rules out a single flag shared by all files. Then `a.txt` is written, `written` is called for it, and it is deleted again. That is a new disappearance, so the question must come back, and `asked` ends with three prompts. A version of `written` that forgot nothing would stop at two.

Unreadable times are harder to produce with real files. Permission bits do not reliably stop a file's times from being read, and a link to nowhere raises the separate question of whether it counts as existing. The file layer is designed so that a test can make one operation fail, so I use a small `FileOps` class for this. It refuses `readTimes` while its switch is on and otherwise forwards to `realFileOps()`, as it always does for `exists`. The writing operations return `Access`, because these tests have no reason to write through it.

With that class, `examineEditedFile` can be checked from the disk inwards. A memo listed with real times gives `TimesUnreadable` when the read fails, while an entry listed with 0 and 0 gives `Unchanged`, because it was unreadable then too. When reading works again the two swap: the first is `Unchanged` and the second is `Overwritten`. Once the file is removed, the result is `Missing` even though its times are also refused.

The same class checks that `ChangeWatch` really looks through the layer given to `useFileOps`. While the times are refused, `settle` must report a change without discarding and without asking anything. When the times can be read again, it must report no change. If the watch ignored the layer and used the real file system, the first of these two results would already be wrong, since the file on disk is untouched.

For the creation index, `listedTime` should give what `settleListed` would give and record nothing. I add it as another test over the `FirstSeen` rows, so every row's expected time is checked for both functions. Before anything is settled, the index must still have size 0 and `recorded` must return nothing. After settling, I ask with a birth one tick earlier than the record. The answer must be that earlier time, yet `recorded` must still hold the old one, which a lookup that quietly stored its result would fail.

Two existing index tests need only a few more lines. In the test that settles `/m/a.txt` at 300, `recorded` is asked for the bare name `a.txt` and must give 300, while `b.txt` must give nothing. In the test of an already recorded memo, `/m/201906120905400.TXT` is recorded at `copyDay`, so `listedTime` with `copyDay + 5` must give `copyDay` and not the older time in its name. I put that line before the `settleListed` call, so it sees the index exactly as it was loaded.

Nothing outside the tests has to change, and the existing checks keep their values. The new cases that touch files use the helpers already here, such as `writeFile`, `seenNow` and `caseName`, and they work in temporary folders. None of them depends on the clock's resolution: where a file is looked at again it is either untouched or gone, and the folder cases are decided by counts.

@@ -17,6 +17,8 @@
 using changewatch::MemoFolderCheck;
 using filetimes::LocalFileTime;
 using platform::Answer;
+using platform::FileOpError;
+using platform::FileOps;
 using platform::Prompt;
 using platform::realFileOps;
 using store::CreationIndex;
@@ -74,6 +76,31 @@
     EXPECT_TRUE(readMemoTimes(path, e.created, e.updated));
     return e;
 }
+
+// The real files, but their times cannot be read while `unreadable` is set, as for a locked file.
+// The watch only looks, so every writing operation is refused.
+class UnreadableTimes : public FileOps {
+public:
+    bool unreadable = true;
+
+    FileOpError openExisting(const QString&, Handle&) override { return FileOpError::Access; }
+    FileOpError createExclusive(const QString&, Handle&) override { return FileOpError::Access; }
+    FileOpError createTemporary(const QString&, Handle&) override { return FileOpError::Access; }
+    FileOpError reserve(Handle, std::int64_t) override { return FileOpError::Access; }
+    FileOpError writeAt(Handle, std::int64_t, const QByteArray&) override { return FileOpError::Access; }
+    FileOpError truncate(Handle, std::int64_t) override { return FileOpError::Access; }
+    FileOpError sync(Handle) override { return FileOpError::Access; }
+    FileOpError close(Handle) override { return FileOpError::Access; }
+    FileOpError syncFolder(const QString&) override { return FileOpError::Access; }
+    FileOpError makeFolder(const QString&) override { return FileOpError::Access; }
+    FileOpError remove(const QString&) override { return FileOpError::Access; }
+    FileOpError rename(const QString&, const QString&) override { return FileOpError::Access; }
+    bool readTimes(const QString& path, std::uint64_t& created, std::uint64_t& updated) override
+    {
+        return !unreadable && realFileOps().readTimes(path, created, updated);
+    }
+    bool exists(const QString& path) override { return realFileOps().exists(path); }
+};
 
 // Turns a table row's name into the gtest case name, so names must be unique and use only letters,
 // digits and underscores.
@@ -214,6 +241,28 @@
     EXPECT_EQ(examineEditedFile(seen, index), EditedFile::Missing);
 }
 
+// Times refused now are a change only for a file whose times could be read when it was listed.
+TEST(ExamineEditedFile, UnreadableTimesAreWeighedAgainstTheListing)
+{
+    QTemporaryDir dir;
+    const QString path = folderOf(dir) + QStringLiteral("a.txt");
+    writeFile(path);
+    CreationIndex index;
+    index.reset(folderOf(dir));
+    const MemoEntry seen = seenNow(path);
+    const MemoEntry unreadThen{path, 0, 0};
+    UnreadableTimes ops;
+    EXPECT_EQ(examineEditedFile(seen, index, ops), EditedFile::TimesUnreadable);
+    EXPECT_EQ(examineEditedFile(unreadThen, index, ops), EditedFile::Unchanged);
+    ops.unreadable = false;
+    EXPECT_EQ(examineEditedFile(seen, index, ops), EditedFile::Unchanged);
+    EXPECT_EQ(examineEditedFile(unreadThen, index, ops), EditedFile::Overwritten);
+    // A file that is gone is Missing, not merely unreadable.
+    ops.unreadable = true;
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(examineEditedFile(seen, index, ops), EditedFile::Missing);
+}
+
 // Only the index tells the swapped-in file apart from a real change.
 TEST(ExamineEditedFile, AReplacementWithTheSameTimesIsTheFileLastSeen)
 {
@@ -402,6 +451,9 @@
     EXPECT_EQ(index.settle(a, 300), 300u);
     EXPECT_EQ(index.earliest(QStringLiteral("/m/b.txt"), 42), 42u);
     EXPECT_FALSE(index.contains(QStringLiteral("/m/b.txt")));
+    // recorded takes the bare name of a file in the index's folder.
+    EXPECT_EQ(index.recorded(QStringLiteral("a.txt")), 300u);
+    EXPECT_FALSE(index.recorded(QStringLiteral("b.txt")).has_value());
 }
 
 // Save writes the index and clears changed, and leaves no ".new" file behind. Load keeps only
@@ -607,6 +659,25 @@
     EXPECT_EQ(index.earliest(path, GetParam().birth), GetParam().expected);
 }
 
+// listedTime gives what settleListed would, and leaves the index as it was.
+TEST_P(FirstSeen, CanBeAskedForWithoutRecordingIt)
+{
+    CreationIndex index;
+    index.reset(QStringLiteral("/m/"));
+    const QString name = QString::fromUtf8(GetParam().file);
+    const QString path = QStringLiteral("/m/") + name;
+    const LocalFileTime expected = GetParam().expected;
+    EXPECT_EQ(index.listedTime(path, GetParam().birth), expected);
+    EXPECT_EQ(index.size(), 0);
+    EXPECT_FALSE(index.recorded(name).has_value());
+
+    EXPECT_EQ(index.settleListed(path, GetParam().birth), expected);
+    EXPECT_EQ(index.recorded(name), expected);
+    // An earlier birth time is the answer, but the record stays.
+    EXPECT_EQ(index.listedTime(path, expected - 1), expected - 1);
+    EXPECT_EQ(index.recorded(name), expected);
+}
+
 // The program's own new memo is named by its clock, which may be anything
 // (a clock set back, a test's fixed clock): its birth time stands.
 TEST_P(FirstSeen, AMemoTheProgramMadeKeepsItsBirthTime)
@@ -649,6 +720,7 @@
     index.load(file, QStringLiteral("/m/"));
     ASSERT_EQ(index.size(), 1);
     const QString path = QStringLiteral("/m/201906120905400.TXT");
+    EXPECT_EQ(index.listedTime(path, copyDay + 5), copyDay);
     EXPECT_EQ(index.settleListed(path, copyDay + 5), copyDay);
     EXPECT_EQ(index.earliest(path, copyDay + 5), copyDay);
 }
@@ -773,6 +845,79 @@
     // b.txt was written inside the answer callback and is counted, which proves the folder was
     // read after the question.
     EXPECT_EQ(watch.folderCheck().lastSeenFileCount(), 2);
+}
+
+// The answer given about a deleted file, and whether it drops the edits.
+struct GoneCase {
+    const char* name;
+    Answer answer;
+    bool discard;
+};
+
+class GoneFiles : public testing::TestWithParam<GoneCase> {};
+
+// The first answer stands for later saves while the file stays away. Each file has its own answer,
+// and a save that wrote the file ends it.
+TEST_P(GoneFiles, AreAskedAboutOnceUntilASaveWritesThemAgain)
+{
+    QTemporaryDir dir;
+    const QString folder = folderOf(dir);
+    const QString path = folder + QStringLiteral("a.txt");
+    writeFile(path);
+    ChangeWatch watch;
+    watch.creationIndex().reset(folder);
+    const MemoEntry seen = seenNow(path);
+    ASSERT_TRUE(QFile::remove(path));
+    std::vector<Prompt> asked;
+    const Ask ask = [&](Prompt p) {
+        asked.push_back(p);
+        return GetParam().answer;
+    };
+    const Resolution first = watch.settle(seen, ask);
+    EXPECT_TRUE(first.changed);
+    EXPECT_EQ(first.discard, GetParam().discard);
+    EXPECT_EQ(asked, std::vector<Prompt>{deleted});
+    EXPECT_EQ(watch.settle(seen, ask).discard, GetParam().discard);
+    EXPECT_EQ(asked.size(), 1u);
+
+    // Another file that is gone gets a question of its own.
+    const MemoEntry other{folder + QStringLiteral("b.txt"), 100, 200};
+    EXPECT_EQ(watch.settle(other, ask).discard, GetParam().discard);
+    EXPECT_EQ(asked.size(), 2u);
+
+    // Written by a save and deleted once more: a new question.
+    writeFile(path);
+    watch.written(path);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(watch.settle(seen, ask).discard, GetParam().discard);
+    EXPECT_EQ(asked, (std::vector<Prompt>{deleted, deleted, deleted}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GoneFiles,
+                         testing::Values(GoneCase{"yes_keeps_the_edits", Answer::Yes, false},
+                                         GoneCase{"no_drops_the_edits", Answer::No, true}),
+                         caseName<GoneCase>);
+
+// The file on disk never changes here; only the layer given to the watch refuses its times.
+TEST(ChangeWatchRun, LooksAtTheEditedFileThroughTheGivenFileLayer)
+{
+    QTemporaryDir dir;
+    const QString path = folderOf(dir) + QStringLiteral("a.txt");
+    writeFile(path);
+    UnreadableTimes ops;
+    ChangeWatch watch;
+    watch.useFileOps(ops);
+    watch.creationIndex().reset(folderOf(dir));
+    const MemoEntry seen = seenNow(path);
+    const Ask never = [](Prompt p) {
+        ADD_FAILURE() << "asked " << static_cast<int>(p);
+        return Answer::Yes;
+    };
+    const Resolution unread = watch.settle(seen, never);
+    EXPECT_TRUE(unread.changed);
+    EXPECT_FALSE(unread.discard);
+    ops.unreadable = false;
+    EXPECT_FALSE(watch.settle(seen, never).changed);
 }
 
 // The folder holds one more memo than the limit.
@@ -835,3 +980,33 @@
     check.listed(maxMemoFiles);
     EXPECT_EQ(check.lastSeenFileCount(), 3);
 }
+
+// ownFileRemoved takes the program's own deletion out of the count, and nothing more.
+TEST(FolderCheckOwnFiles, AMemoTheProgramDeletedIsNoChangeButOneAddedMeanwhileIs)
+{
+    QTemporaryDir dir;
+    const QString folder = folderOf(dir);
+    for (const char* n : {"a.txt", "b.txt", "c.txt"})
+        writeFile(folder + QLatin1String(n));
+    MemoFolderCheck check;
+    MemoList list;
+    int pageCount = scanMemoFolder(folder, list);
+    ASSERT_EQ(check.check(folder, list, pageCount), Outcome::Changed);
+
+    const int b = findEntry(list, pageCount, folder + QStringLiteral("b.txt"));
+    ASSERT_GT(b, 0);
+    ASSERT_TRUE(QFile::remove(list[b].path));
+    pageCount = list.removeEntry(b, pageCount);
+    check.ownFileRemoved();
+    EXPECT_EQ(check.lastSeenFileCount(), 2);
+    EXPECT_EQ(check.check(folder, list, pageCount), Outcome::Unchanged);
+
+    // One deleted by the program, one added by another: still two files. The fresh list holds the
+    // new one, so only the count can tell.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("c.txt")));
+    check.ownFileRemoved();
+    writeFile(folder + QStringLiteral("d.txt"));
+    pageCount = scanMemoFolder(folder, list);
+    EXPECT_EQ(check.check(folder, list, pageCount), Outcome::Changed);
+    EXPECT_EQ(check.lastSeenFileCount(), 2);
+}
